`writeBitmap` currently fills the bitmap header field by field and packs pixels into padded rows, all in one body together with the code that sends both to the device. To check the layout of the header or of a row, a maintainer has to read through the device handling as well. Please separate these jobs, so that `writeBitmap` reads as the order of writes and the header and row layouts can each be read on their own. The bytes written, the order of the writes, the return values and the function's signature must stay as they are.

`writeBitmap` mixes two levels of detail. At the upper level it decides what goes to the device and when: a header first, then blocks of rows. At the lower level it knows that the file starts with 'B' and 'M', which offset holds the image size, that a pixel is stored blue first, and that the end of a row has to be zeroed. The lower level takes up more lines than the upper one, so the sequence of writes is hard to pick out.

The header part is the clearest case. It brings in the `bitmap` names, computes `headerSize`, declares a zeroed array and fills thirteen places in it, and only then reaches the `writeFully` call that sends it. None of the filling depends on the device or on the picture's pixels. It needs three numbers: `width`, `height` and `pixelBytes`. That makes it a natural function of those three values which returns the finished array.

The second case is the body of the row loop. Once `source` and `out` are known, the conversion of a row needs only those two pointers, `width` and `stride`. It doesn't need to know which row it is handling, how many rows share a block, or how far the output has got. It still sits inside two loops that deal with exactly those questions, so the pixel loop is a third level of nesting.

I'll therefore add `makeHeader` and `encodeRow` to the anonymous namespace, beside `putU16`, `putU32` and `writeFully`. Nothing outside this source file needs them, and internal linkage keeps it that way. The header size becomes the constant `kHeaderSize` at the same level, because the return type of `makeHeader` needs it as well as the function's body. `using namespace bitmap` moves into `makeHeader`, the function that uses the unqualified offsets, and `writeBitmap` keeps its qualified call to `bitmap::rowBytes`.

I considered having `makeHeader` work out `pixelBytes` itself from the width and height. That would shorten the parameter list, but the stride is also needed for the rows, so the padding rule would then be applied in two places. Passing the computed value keeps a single `stride` behind both the header and the pixel data. I also considered a table of offsets and values in place of the run of `putU16` and `putU32` calls. The fields have two widths, so a table would need a width column, and it would read no better than the calls do.

Row selection stays in `writeBitmap`. The `constScanLine` expression with `height - 1 - (done + r)` is what makes the output bottom-up, and the position of `out` inside the block is part of the same bookkeeping. If `encodeRow` took the image and a row number, it would have to know about that order too. With plain pointers it handles one row and nothing else.

A picture 3 pixels wide and 2 high shows the header values. `rowBytes` gives a stride of 12, so `pixelBytes` is 24. The header is 14 plus 40, which is 54 bytes, so the present lines store 78 at `kFileSizeAt`, 54 at `kPixelOffsetAt` and 24 at `kImageSizeAt`. `makeHeader(3, 2, 24)` runs the same assignments with the same inputs and stores the same three numbers. The reserved words stay zero in both versions, because the array is value-initialised with `{}`.

For a row of that picture, a pixel of 0xFF102030 goes out today as the bytes 0x30, 0x20, 0x10, and the alpha value is not written. Three pixels fill bytes 0 to 8, and the `std::fill` call clears bytes 9 to 11. `encodeRow` gives the same twelve bytes. The clearing means that every byte of the row is set on each pass, whatever the reused buffer behind `out` held before. With a width of 4 the stride is 12 as well, so the fill range is empty and nothing is cleared, both now and afterwards. The comment on the padding needs new wording, since inside `encodeRow` it is the caller that reuses the buffer.

Behaviour at the device does not move. `writeFully` still receives `header.data()` and the array's size, and a refused header write still returns false before any row is sent. The template builder treats a false result as a failure, so that contract has to hold. The comment at the top of the file says that `writeBitmap` fills the header, which will no longer be accurate, so it has to describe the new division of work.

The existing tests already cover a successful write to a buffer and a refused write to a read-only device, and both go through the public function. The helpers are private to this source file, so any further check should go the same way. The most useful one would write a picture 3 pixels wide and compare the 54 header bytes, the blue-green-red order and the three zero padding bytes of each row. I still have to check whether the present tests compare those bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage to a device as an uncompressed 24-bit Windows bitmap. Small helpers put
  * little-endian integers into a fixed header buffer, whose offsets come from the bitmap layout
- * constants. writeFully keeps writing after a short write. writeBitmap fills and sends the header
- * first, then streams the rows bottom-up in reused blocks.
+ * constants. makeHeader fills that buffer and encodeRow packs one row of pixels. writeFully keeps
+ * writing after a short write. writeBitmap sends the header first, then streams the rows bottom-up
+ * in reused blocks.
  */
 #include "template/BitmapWriter.h"
 
@@ -31,6 +32,30 @@
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
+constexpr std::uint32_t kHeaderSize = bitmap::kFileHeaderSize + bitmap::kInfoHeaderSize;
+
+// The file header and the info header of a 24-bit bitmap whose padded rows take `pixelBytes`.
+std::array<std::uint8_t, kHeaderSize> makeHeader(std::uint32_t width, std::uint32_t height,
+                                                 std::uint32_t pixelBytes)
+{
+    using namespace bitmap;
+    std::array<std::uint8_t, kHeaderSize> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    putU32(&header[kFileSizeAt], kHeaderSize + pixelBytes);
+    putU32(&header[kPixelOffsetAt], kHeaderSize);
+    putU32(&header[kInfoSizeAt], kInfoHeaderSize);
+    putU32(&header[kWidthAt], width);
+    putU32(&header[kHeightAt], height); // positive: bottom-up rows
+    putU16(&header[kPlanesAt], 1);
+    putU16(&header[kBitsAt], 24);
+    putU32(&header[kCompressionAt], kUncompressed);
+    putU32(&header[kImageSizeAt], pixelBytes);
+    putU32(&header[kXPixelsPerMetreAt], kScreenPixelsPerMetre);
+    putU32(&header[kYPixelsPerMetreAt], kScreenPixelsPerMetre);
+    return header;
+}
+
 // Writes all the bytes, going on after a short write: the next write then fails with the
 // cause (a full disk, a file size limit) in the device's errorString().
 bool writeFully(QIODevice& device, const std::uint8_t* data, qint64 size)
@@ -45,6 +70,19 @@
         done += written;
     }
     return true;
+}
+
+// Packs one row of pixels into `out`, which takes `stride` bytes, padding included.
+void encodeRow(const QRgb* source, std::uint32_t width, std::uint8_t* out, std::uint32_t stride)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Each pixel goes out in blue, green, red byte order.
+        out[3 * x] = std::uint8_t(qBlue(source[x]));
+        out[3 * x + 1] = std::uint8_t(qGreen(source[x]));
+        out[3 * x + 2] = std::uint8_t(qRed(source[x]));
+    }
+    // The padding is cleared explicitly because the caller reuses its buffer across blocks.
+    std::fill(out + 3 * width, out + stride, std::uint8_t(0));
 }
 
 } // namespace
@@ -65,22 +103,7 @@
     const auto stride = std::uint32_t(bitmap::rowBytes(width, 24));
     const std::uint32_t pixelBytes = stride * height;
 
-    using namespace bitmap;
-    constexpr std::uint32_t headerSize = kFileHeaderSize + kInfoHeaderSize;
-    std::array<std::uint8_t, headerSize> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    putU32(&header[kFileSizeAt], headerSize + pixelBytes);
-    putU32(&header[kPixelOffsetAt], headerSize);
-    putU32(&header[kInfoSizeAt], kInfoHeaderSize);
-    putU32(&header[kWidthAt], width);
-    putU32(&header[kHeightAt], height); // positive: bottom-up rows
-    putU16(&header[kPlanesAt], 1);
-    putU16(&header[kBitsAt], 24);
-    putU32(&header[kCompressionAt], kUncompressed);
-    putU32(&header[kImageSizeAt], pixelBytes);
-    putU32(&header[kXPixelsPerMetreAt], kScreenPixelsPerMetre);
-    putU32(&header[kYPixelsPerMetreAt], kScreenPixelsPerMetre);
+    const auto header = makeHeader(width, height, pixelBytes);
     if (!writeFully(device, header.data(), qint64(header.size())))
         return false;
 
@@ -93,14 +116,7 @@
             const auto* source =
                 reinterpret_cast<const QRgb*>(rgb.constScanLine(int(height - 1 - (done + r))));
             std::uint8_t* out = block.data() + std::size_t(r) * stride;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Each pixel goes out in blue, green, red byte order.
-                out[3 * x] = std::uint8_t(qBlue(source[x]));
-                out[3 * x + 1] = std::uint8_t(qGreen(source[x]));
-                out[3 * x + 2] = std::uint8_t(qRed(source[x]));
-            }
-            // The padding is cleared explicitly because the block buffer is reused across blocks.
-            std::fill(out + 3 * width, out + stride, std::uint8_t(0));
+            encodeRow(source, width, out, stride);
         }
         if (!writeFully(device, block.data(), qint64(rows) * stride))
             return false;
